The resolver tests leave parts of its documented behaviour unchecked. No check covers how a classifier overrides the default portal decision, what the last path segment is, or what counts as blank. The same holds for one document reached through two portal paths, a relative path after the working directory changes, and a host-path attribute that is later replaced or deleted. Please cover these cases. The tests that switch the working directory should also restore it when they end early, and should report a failed switch, so that one failure cannot mislead later tests.

The tests in this file pin down how a portal path is recognised and how it becomes an identity and a display text. The recognition loop asks two questions per row: whether `LooksLikeDocumentPortalPath` accepts the path, and which id `TryGetDocumentPortalDocumentId` takes from it. It does not ask `IsPortalPath`, although that is the function which combines the default decision with an optional classifier. A regression there would pass this loop unnoticed.

The default answer of `IsPortalPath` is documented as whether a document id can be taken from the path. This differs from merely looking like a portal path, so the existing table is the right place to check it. The expected value is `c.id.has_value()`, and no further column is needed. For `/run/user/1000/doc/by-app/some-app` the loop today expects true from the first function and no id from the second. With the third check it also expects `IsPortalPath` to say false, which is the case where the two notions could easily be confused.

The classifier needs a test of its own, because the table always passes an empty one. I use two constant classifiers. One says true for a plain path under `/home/u`, and the other says false for `Portal`. Each contradicts the default answer for its path, so a version of `IsPortalPath` that ignores the classifier fails on both. I do not check which text the classifier receives, because the documentation only promises that its answer is used.

`FileNameOf` and `IsBlank` are small, but blank answers and file names both matter to the canonical and display forms. For `FileNameOf` I choose a direct portal path, a by-app portal path, a name without any folder, and a hidden file whose only dot is the first character. The last of these would expose a version that treats the name as an extension. For `IsBlank` I take a null string, a string of spaces, and one with a tab and a line break. Against these I set a text with spaces around it and a lone slash, which must both count as content.

The main purpose of a canonical path is identity, so one document should have one identity however it is reached. I therefore take a direct portal path and a by-app portal path with the same id and give both a resolver that answers `/home/u/data.db`. Both must yield exactly that host path. Without a resolver each path stays its own identity, so the same test also expects the two unresolved paths to remain themselves and `PathEquals` to call them different. This shows that the match comes from the host path and not from the shared id.

A related property is that an identity must be stable when it is fed back in. Callers probably store canonical paths and compare them later, so a canonical path that changed on a second pass would break that comparison. The loop over canonical and display forms already holds the right data, so I ask once more for the canonical form of `c.canonical`, this time without a resolver. A row whose canonical form is a portal path still passes, because such a path is its own identity when nothing resolves it.

The normal form is mostly tested through `PathEquals`, which hides what the form actually is. Two paths could compare equal while both are normalised to something wrong. I therefore state the results of `NormalizePath` directly. `/x/./y/../a` and `/x//a` both have to give `/x/a`, and `a.db` has to give the file of that name in the temporary home. Each result must also come back unchanged when it is normalised again.

`PathEquals` is checked with a null path on the left and `/x` on the right, but not the other way round. The documented rule is that an absent path equals only an absent path, and this has no preferred side. An implementation that looks for null only on the left could still pass the present check, so I test the reversed order as well. I leave out the comparison of a null path with an empty one, since it would rest on a fine distinction between two kinds of empty `QString` that these tests do not need.

Relative paths bring in the working directory. Two tests save `QDir::currentPath()` in `oldCwd`, call `QDir::setCurrent(home.path())`, and restore the old folder in their last statement. The comment beside one of those restores explains that this works because the checks are all `EXPECT`. That is true for failed checks, but not for an exception. If a call into the resolver threw, GoogleTest would by default catch the exception and carry on with the next test, while the process would still stand in a temporary folder that is being deleted.

The same two tests also drop the result of `setCurrent`. If the switch failed, `a.quorvell` would be resolved against the old folder, and the only sign would be a wrong path in a later comparison. A small guard class solves both problems: its constructor remembers the old folder and expects the switch to succeed, and its destructor switches back. I considered keeping the manual pair and turning the switch into an assertion, but that would leave the restore dependent on reaching the last line, and the next test needs two nested switches anyway.

The order of declaration matters for the guard. Local objects are destroyed in reverse order, so a guard declared after `home` runs its destructor first, and the process leaves the folder before `ScopedTempHome` deletes it. I state this in the comment on the class, because nothing in the type enforces it. I also delete the copy operations, since a copy would restore the folder a second time.

With the guard in place, the current folder can be tested as an input that changes. While the home folder is current, `a.db` must become the `a.db` inside the home. Inside a nested guard for `folder`, the same text must become `folder/a.db` beneath the home, while `../a.db` must again reach the file in the home. When the inner guard ends, the first answer must return. A resolver that remembered either the starting folder or an earlier result would fail here, and its documentation calls it stateless.

The attribute test reads the file before the attribute is set, then one value and then a missing file, so it cannot tell a fresh lookup from a remembered value. After those checks I write a shorter value of 14 bytes: the 12 bytes of `/home/u/a.db`, one written NUL and the terminator of the literal. This has the same ending as the first value, so the expected text follows from behaviour that is already checked. Then I delete the attribute through a helper that encodes the file name like `SetHostAttribute` does, and expect no host path. These steps come after the existing skip, so a file system without user attributes is still skipped rather than failed.

I leave the `isLinux` parameter alone, because its meaning for other platforms is not documented precisely enough to derive expected values. All the existing checks stay. The new paths use neutral names under `/home/u` and `/run/user/1000/doc`, and the unresolved portal paths rely on the same condition as `Portal`, namely that no host-path attribute is readable there. The opening comment of the file also has to change, since it describes how the process-wide settings are put back and this is now the job of guard objects.

@@ -2,7 +2,8 @@
  * Checks how portal paths are recognised, and how a host path from an injected resolver or an
  * extended attribute becomes a canonical path for identity and a display path for the user.
  * Relative paths depend on the process's working directory and tracing on General's global mask
- * and handler, so the tests that change these put them back before they end.
+ * and handler, so the tests change these through guard objects, which put them back even when a
+ * test ends early.
  */
 #include "core/DocumentPortalPathResolver.h"
 
@@ -46,6 +47,24 @@
 
 private:
     std::uint32_t _oldMask;
+};
+
+// Makes a folder the working directory for the life of the object. Declare it after the
+// ScopedTempHome that owns the folder, so that the process leaves the folder before it is deleted.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const QString &dir) : _oldDir(QDir::currentPath())
+    {
+        // A failed switch is reported here, not only as a wrong path in a later comparison.
+        EXPECT_TRUE(QDir::setCurrent(dir)) << dir.toStdString();
+    }
+    ~ScopedWorkingDirectory() { QDir::setCurrent(_oldDir); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+    ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+private:
+    QString _oldDir;
 };
 
 // Sets the portal's host-path attribute on a file; false where the file system has no user attributes.
@@ -57,6 +76,12 @@
     // Flags of 0 let the call create the attribute or replace an existing one.
     return ::setxattr(path.constData(), Resolver::HostPathAttributeName, value.constData(), value.size(),
                       0) == 0;
+}
+
+// Deletes the portal's host-path attribute from a file; false when that fails.
+bool RemoveHostAttribute(const QString &file)
+{
+    return ::removexattr(QFile::encodeName(file).constData(), Resolver::HostPathAttributeName) == 0;
 }
 
 } // namespace
@@ -89,16 +114,51 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Resolver::LooksLikeDocumentPortalPath(c.path), c.looksLikePortal) << c.path.toStdString();
         EXPECT_EQ(Resolver::TryGetDocumentPortalDocumentId(c.path), c.id) << c.path.toStdString();
-    }
+        // Without a classifier the id decides, not the mere look of the path.
+        EXPECT_EQ(Resolver::IsPortalPath(c.path, {}), c.id.has_value()) << c.path.toStdString();
+    }
+}
+
+TEST(DocumentPortalPathTest, LetsAClassifierOverrideTheDefaultDecision)
+{
+    const QString plain = QStringLiteral("/home/u/data.db");
+    const PortalPathClassifier always = [](const QString &) { return true; };
+    const PortalPathClassifier never = [](const QString &) { return false; };
+    // Each classifier contradicts the default answer for its path.
+    EXPECT_FALSE(Resolver::IsPortalPath(plain, {}));
+    EXPECT_TRUE(Resolver::IsPortalPath(plain, always));
+    EXPECT_TRUE(Resolver::IsPortalPath(Portal, {}));
+    EXPECT_FALSE(Resolver::IsPortalPath(Portal, never));
+}
+
+TEST(DocumentPortalPathTest, TakesTheLastSegmentAndRecognisesBlankTexts)
+{
+    const struct
+    {
+        QString path;
+        QString name;
+    } cases[] = {
+        {QStringLiteral("/run/user/1000/doc/Xy12Ab34/data.db"), QStringLiteral("data.db")},
+        {QStringLiteral("/run/user/1000/doc/by-app/some-app/Xy12Ab34/data.db"), QStringLiteral("data.db")},
+        {QStringLiteral("data.db"), QStringLiteral("data.db")},
+        {QStringLiteral("/home/u/.hidden"), QStringLiteral(".hidden")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Resolver::FileNameOf(c.path), c.name) << c.path.toStdString();
+
+    EXPECT_TRUE(Resolver::IsBlank(QString()));
+    EXPECT_TRUE(Resolver::IsBlank(QStringLiteral("   ")));
+    EXPECT_TRUE(Resolver::IsBlank(QStringLiteral(" \t\n")));
+    EXPECT_FALSE(Resolver::IsBlank(QStringLiteral(" x ")));
+    EXPECT_FALSE(Resolver::IsBlank(QStringLiteral("/")));
 }
 
 TEST(DocumentPortalPathTest, GivesCanonicalAndDisplayForms)
 {
     ScopedTempHome home;
-    const QString oldCwd = QDir::currentPath();
     // Relative inputs are made absolute against the working directory, so it must be the folder
     // that the expected values are built from.
-    QDir::setCurrent(home.path());
+    const ScopedWorkingDirectory cwd(home.path());
     // Covers three answers: a path that still needs cleaning, a blank one and a null one. The
     // blank answer must count as no answer, so blankPortal keeps its own path.
     const HostPathResolver injected = [](const QString &path) {
@@ -143,17 +203,29 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Resolver::GetCanonicalPath(c.path, c.resolver), c.canonical) << c.path.toStdString();
         EXPECT_EQ(Resolver::GetDisplayPath(c.path, c.resolver), c.display) << c.path.toStdString();
-    }
-    // Leaves the temporary folder before home goes out of scope; the checks above are all EXPECT,
-    // so a failed one still reaches this line.
-    QDir::setCurrent(oldCwd);
+        // An identity that is fed back in must stay the same.
+        EXPECT_EQ(Resolver::GetCanonicalPath(c.canonical), c.canonical) << c.path.toStdString();
+    }
+}
+
+TEST(DocumentPortalPathTest, GivesOneDocumentOneIdentityForBothPortalForms)
+{
+    const QString host = QStringLiteral("/home/u/data.db");
+    const QString direct = QStringLiteral("/run/user/1000/doc/Xy12Ab34/data.db");
+    const QString byApp = QStringLiteral("/run/user/1000/doc/by-app/some-app/Xy12Ab34/data.db");
+    const HostPathResolver resolver = [&host](const QString &) { return host; };
+    EXPECT_EQ(Resolver::GetCanonicalPath(direct, resolver), host);
+    EXPECT_EQ(Resolver::GetCanonicalPath(byApp, resolver), host);
+    // The host path joins the two forms, not the shared id: unresolved, they stay different.
+    EXPECT_EQ(Resolver::GetCanonicalPath(direct), direct);
+    EXPECT_EQ(Resolver::GetCanonicalPath(byApp), byApp);
+    EXPECT_FALSE(Resolver::PathEquals(direct, byApp));
 }
 
 TEST(DocumentPortalPathTest, ComparesNormalFormsWithLetterCase)
 {
     ScopedTempHome home;
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(home.path());
+    const ScopedWorkingDirectory cwd(home.path());
     EXPECT_TRUE(
         Resolver::PathEquals(QStringLiteral("a.quorvell"), home.filePath(QStringLiteral("a.quorvell"))));
     EXPECT_TRUE(Resolver::PathEquals(QStringLiteral("/x/./y/../a"), QStringLiteral("/x/a")));
@@ -161,11 +233,44 @@
     // Two null paths are equal, but a null path does not match a real one.
     EXPECT_TRUE(Resolver::PathEquals(QString(), QString()));
     EXPECT_FALSE(Resolver::PathEquals(QString(), QStringLiteral("/x")));
+    EXPECT_FALSE(Resolver::PathEquals(QStringLiteral("/x"), QString()));
+    // Equality alone would not show two sides that are normalised to the same wrong text.
+    const struct
+    {
+        QString path;
+        QString normal;
+    } cases[] = {
+        {QStringLiteral("a.db"), home.filePath(QStringLiteral("a.db"))},
+        {QStringLiteral("/x/./y/../a"), QStringLiteral("/x/a")},
+        {QStringLiteral("/x//a"), QStringLiteral("/x/a")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Resolver::NormalizePath(c.path), c.normal) << c.path.toStdString();
+        EXPECT_EQ(Resolver::NormalizePath(c.normal), c.normal) << c.path.toStdString();
+    }
     // A path with an embedded NUL cannot name a file, so it is returned unchanged instead of being
     // made absolute.
     EXPECT_EQ(Resolver::NormalizePath(QStringLiteral("bad") + QChar(u'\0')),
               QStringLiteral("bad") + QChar(u'\0'));
-    QDir::setCurrent(oldCwd);
+}
+
+TEST(DocumentPortalPathTest, FollowsTheWorkingDirectoryForRelativePaths)
+{
+    ScopedTempHome home;
+    const QString relative = QStringLiteral("a.db");
+    const QString inHome = home.filePath(relative);
+    const QString folder = home.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const ScopedWorkingDirectory outer(home.path());
+    EXPECT_EQ(Resolver::GetCanonicalPath(relative), inHome);
+    {
+        // The same text names another file here, so an earlier answer must not be reused.
+        const ScopedWorkingDirectory inner(folder);
+        EXPECT_EQ(Resolver::GetCanonicalPath(relative), folder + QStringLiteral("/a.db"));
+        EXPECT_EQ(Resolver::GetCanonicalPath(QStringLiteral("../a.db")), inHome);
+        EXPECT_FALSE(Resolver::PathEquals(relative, inHome));
+    }
+    EXPECT_EQ(Resolver::GetCanonicalPath(relative), inHome);
 }
 
 TEST(DocumentPortalPathTest, ReadsTheHostPathFromTheExtendedAttribute)
@@ -183,6 +288,12 @@
               QString::fromUtf8("/home/anna/Haushalt \xC3\xA4.quorvell"));
     EXPECT_FALSE(
         Resolver::TryGetHostPathFromExtendedAttribute(home.filePath(QStringLiteral("missing"))).has_value());
+    // The shorter value would show a remembered answer or bytes left over from the longer one. Its
+    // 14 bytes are 12 bytes of path and the same two NULs as above.
+    ASSERT_TRUE(SetHostAttribute(file, QByteArray("/home/u/a.db\0", 14)));
+    EXPECT_EQ(Resolver::TryGetHostPathFromExtendedAttribute(file), QStringLiteral("/home/u/a.db"));
+    ASSERT_TRUE(RemoveHostAttribute(file));
+    EXPECT_FALSE(Resolver::TryGetHostPathFromExtendedAttribute(file).has_value());
 }
 
 TEST(DocumentPortalPathTest, TracesUnderThePortalCategoryOnly)
